Quoted passages (`>`) in the manual's Markdown are hard to tell from ordinary paragraphs in the PDF: they get the same text colour and spacing. Notes and warnings written as quotes should stand out, with a softer text colour, an indent on both sides that deepens on the left with nesting, and extra space around the quote. Quoted list items and fenced code should follow; headings inside quotes keep their present look.

The `default` branch of `styleBlock` handles every block that is not a heading, and it never asks whether the block stands in a quote. It calls `styleFragments(block, 10, false, {})`, so a quoted paragraph gets the same 10 pt text without a colour of its own as any other. An ordinary paragraph then ends with a 5 pt bottom margin, and a quoted one takes the same path. Qt's Markdown importer probably leaves a small side margin on quotes, but it is a fixed pixel value. At 300 dots an inch, where `kPt` is about 4.17 pixels, such a margin is easy to miss.

The importer records the nesting depth in the block format as `QTextFormat::BlockQuoteLevel`, and `intProperty` returns 0 where that property is absent. That is enough to recognise a quote without looking at the text. A tinted band like the one behind fenced code is the other obvious choice, but quoted paragraphs need a gap between them, which would cut the band into strips, and quotes would then look like code. A vertical bar would have to be painted separately and would need care at page breaks. Colour, indent and spacing fit the formats this function already sets.

The quote margins have to come after the fenced, list and paragraph cases, because those set margins of their own. Fenced code has an 8 pt indent, so for a quoted fenced line I add that to the quote's indent. The left margin is 14 pt per level, while the right stays at 14 pt so that nested quotes do not become too narrow. The wider gap belongs only at the outer edges, so I check the previous and next blocks; a change of depth inside a quote is not an edge. Two quotes with nothing but a blank line between them count as one run, which seems acceptable. At either end of the document the neighbour is invalid, and the helper treats it as unquoted.

Take a single paragraph `> Uwaga` between two ordinary ones. Under the present lines it has a 5 pt bottom margin, about 20.8 pixels, and no colour. Under the new lines it has left and right margins of 14 pt, about 58.3 pixels, top and bottom margins of 8 pt, about 33.3 pixels, and the muted brown `kQuoteColor`. With `>> Uwaga` the left margin becomes 28 pt and the right stays at 14 pt. An unquoted paragraph still gets an invalid colour and skips the margin code, so its format does not change.

Callers see only the returned text, which is empty on success, so a manual with quotes must still return an empty `QString`. Beyond that, a test should compare where a quoted and an unquoted paragraph start on the page, and cover a nested quote and fenced code inside a quote. Links keep their own colour only if `styleFragments` exempts anchors from the colour it is given, which I believe it does. Manuals that already contain quotes may paginate slightly differently because of the narrower lines and wider gaps.

@@ -43,6 +43,18 @@
 /// Table borders and cell padding are taken as screen pixels (96 an inch)
 /// and scaled to the writer by the layout.
 constexpr qreal kTablePt = 96 / 72.0;
+
+/// Markdown quotes (notes and warnings): muted text, set in on both sides,
+/// with a wider gap above and below the whole quote.
+const QColor kQuoteColor(0x6b, 0x56, 0x45);
+constexpr qreal kQuoteIndent = 14 * kPt;
+constexpr qreal kQuoteGap = 8 * kPt;
+
+/// How many quotes the block is nested in; 0 outside a quote and for an invalid block.
+int quoteLevel(const QTextBlock& block)
+{
+    return block.isValid() ? block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) : 0;
+}
 
 // Preference lists for setFontFamilies; the second family serves where the first is missing.
 QStringList textFamilies()
@@ -137,7 +149,8 @@
         format.setBottomMargin(3 * kPt);
         break;
     default:
-        styleFragments(block, 10, false, {});
+        const int quote = quoteLevel(block);
+        styleFragments(block, 10, false, quote > 0 ? kQuoteColor : QColor());
         if (format.nonBreakableLines()) {
             // A fenced block: commands and file contents, its lines on one band.
             format.setBackground(kCodeBackground);
@@ -156,6 +169,17 @@
         }
         // 118 % line height applies to body blocks only; headings keep the default.
         format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
+        if (quote > 0) {
+            // Each level sets the text further in; fenced code keeps its own 8 pt on top of that.
+            format.setLeftMargin(quote * kQuoteIndent + (format.nonBreakableLines() ? 8 * kPt : 0));
+            format.setRightMargin(kQuoteIndent);
+            // Only the outer edges of a quote get the wider gap; the blocks inside it keep the
+            // spacing chosen above.
+            if (quoteLevel(block.previous()) == 0)
+                format.setTopMargin(kQuoteGap);
+            if (quoteLevel(block.next()) == 0)
+                format.setBottomMargin(kQuoteGap);
+        }
         break;
     }
     cursor.setBlockFormat(format);
